The verbs of `tvx` are sorted into groups, and some of them carry out the scheduled deletions before they run. Both facts are only in the source, so someone scripting the tool cannot ask it which verbs trigger those deletions.

Please add a verb, `tvx commands`, that prints one row per verb: its name, its group, yes or no for whether the scheduled deletions come first, and its summary. With `--json` the fields are `command`, `group`, `deletions_first` and `summary`. Arguments are a usage error. It belongs at the end of the program group; existing verbs keep their order and behaviour.

The table in `AllCommands()` holds two facts that a user of `tvx` cares about and has no plain way to query. The first is the group of a verb, which today is just a comment such as `// machine` or `// data` between entries. The second is `changes_files`, the optional fifth field of an entry. When it is true, `RunTvx` carries out the scheduled deletions before the verb runs.

The second fact is the important one. A script that calls `tvx scan` sets off the pending deletes first, while a script that calls `tvx drives` does not. The only hint is a trailing `true` in the source. The summary of `scan` says that it covers memory, local disks and removable drives, but it says nothing about earlier deletions. Someone automating the tool should be able to read this from the tool itself.

The flag is already data, so printing it is easy. The group is not, because a comment does not survive compilation. The obvious idea is a group field in `Command`, but that struct is in the shared header and the rest of the program has no use for the field. Another idea is a small side table that maps each group to its first verb. I reject that one because it repeats the comments and goes wrong silently as soon as someone puts a new verb at the head of a group.

So I make the groups real where the entries already are. Each group comment becomes the start of its own function-local vector, from `kMachine` to `kProgram`, and `CommandGroups()` returns the seven of them with their names. A verb's group is then simply the vector it is written in, and nothing needs to be kept in step by hand. The entries themselves keep their text and their indentation.

`AllCommands()` keeps its signature and its promise. It joins the groups in order into one static vector and returns the same object on every call. That matters because the loop in `command.cpp` iterates over it directly, and `FindCommand` keeps pointers to its entries. Those pointers go into the joined vector, which is never changed after it is built. The entries are copied once, but each is only a few `string_view`s, a function pointer and a `bool`, so the cost is negligible. The copied views stay valid because they refer to string literals and to the usage arrays, not to the group vectors.

The new verb is `RunCommands`. Verbs normally have a file of their own under `commands/`, but this one needs the groups, and those are private to the table. Keeping it beside the table in an unnamed namespace avoids exporting a grouping type for a single user. It needs a forward declaration, because the table refers to the function and the function walks the table. This is not a cycle at run time: building the table only takes the function's address, and the function runs after the table exists.

I choose the name of the third field with some care. Calling it `changes_files` would copy the identifier, but it would mislead users. `encrypt` has the flag left at false, although encrypting a file presumably writes a result somewhere. What the flag reliably tells a user is whether the scheduled deletions are carried out beforehand, so the field is `deletions_first` with the values `yes` and `no`. They are strings because `CommandEnv::Row` takes pairs of text, and `Row` already gives both the TAB-separated form and the `--json` object.

Take `tvx commands` as an example. Under the present lines no entry has that name, so the exact-name lookup finds nothing and the call is probably rejected as an unknown verb. Under the new lines the first row is `drives`, `machine`, `no` and the summary of `drives`. The row for `scan` reads `scan`, `scans`, `yes`, followed by "the manual scan: memory, local disks and removable drives, cleaned at once". With `--json`, the `scan` row is an object with `"group"` set to `"scans"` and `"deletions_first"` set to `"yes"`.

For `tvx commands guard`, the argument list is not empty, so `RunCommands` throws `UsageError` with "commands takes no arguments", and by the contract of that class the exit status is 2. I prefer this to ignoring the word, since a user who types a group name expects a filter and would misread the full list. `--json` does not trip this check, because `RunTvx` takes it out before the verb sees its arguments. A filter can wait, as the columns are easy to select on in a script.

The entry for `commands` goes last, after `quit`, so the other verbs keep their relative order in the help, which gains one entry at the end. Lookup takes the first match, so a new name at the end cannot shadow an existing verb either. The new verb leaves `changes_files` at its default, and it must: asking which verbs trigger the deletions should not trigger them. I still have to check that the layout of the usage text, which starts with "usage: tvx commands", agrees with that of the other verbs.

A test can build a `CommandEnv` on string streams and run `commands` through `RunTvx`. It should pin that the names in the rows equal the names in `AllCommands()`, in the same order, and that each `deletions_first` value agrees with `changes_files`. It should also check the first and last verb of a group or two, since a misplaced boundary would show there. A call with an extra argument should give status 2, and two calls of `AllCommands()` should return the same address.

@@ -5,26 +5,40 @@
 
 namespace tvx {
 
+namespace {
+
+// Some verbs of the table under the group name that `tvx commands` prints for them.
+struct CommandGroup {
+  std::string_view name;
+  const std::vector<Command>* commands;
+};
+
+const char kCommandsUsage[] =
+    "usage: tvx commands\n"
+    "Lists every verb, one per line: its name, its group, yes or no for whether the scheduled\n"
+    "deletions are carried out before it runs, and its summary.\n";
+int RunCommands(CommandEnv& env, std::vector<std::string>& args);
+
 // The single table behind FindCommand, NearestCommand and PrintHelp: lookup is by exact name with
-// the first match winning, and the help lists the verbs in this order, so the group comments
-// inside only sort the listing. The fifth field of an entry, changes_files, defaults to false;
+// the first match winning, and the help lists the verbs in this order, so the groups only sort
+// the listing and label the rows of RunCommands. The fifth field, changes_files, defaults to false;
 // only entries that end in true make RunTvx carry out the scheduled deletions before the verb
 // runs.
-const std::vector<Command>& AllCommands() {
-  // Built once on the first call as a function-local static, whose initialisation C++ makes
+const std::vector<CommandGroup>& CommandGroups() {
+  // Built once on the first call as function-local statics, whose initialisation C++ makes
   // thread-safe, and never changed afterwards, so the string_views in it stay valid for the whole
   // run. Each run function receives the arguments left after RunTvx has taken out the verb,
   // --help, -h and --json. Verbs such as kill, ps or eject leave changes_files false, so calling
   // them does not first carry out the pending deletes.
-  static const std::vector<Command> kCommands = {
-      // machine
+  static const std::vector<Command> kMachine = {
       {"drives", "list the drives with their types, states and native folders", kDrivesUsage,
        RunDrives},
       {"attrib", "show or change the DOS attributes of files", kAttribUsage, RunAttrib},
       {"ini", "read and write INI files as the program does", kIniUsage, RunIni},
       {"reg", "query, add, delete, export and import registry keys and values", kRegUsage, RunReg},
       {"ps", "list the running processes with their image names and paths", kPsUsage, RunPs},
-      // data
+  };
+  static const std::vector<Command> kData = {
       {"encrypt", "encrypt a file in the layout of the program's data files", kEncryptUsage,
        RunEncrypt},
       {"decrypt", "decrypt one of the program's data files", kDecryptUsage, RunDecrypt},
@@ -33,13 +47,15 @@
       {"filecode", "print the file codes of files", kFilecodeUsage, RunFilecode},
       {"scanfile", "ask the scanning engine about files", kScanfileUsage, RunScanfile},
       {"engine", "show the engine's signature sources and their counts", kEngineUsage, RunEngine},
-      // detect
+  };
+  static const std::vector<Command> kDetect = {
       {"autorun", "list the files a drive's Autorun.inf would start", kAutorunUsage, RunAutorun},
       {"startup", "find start-up entries whose program has given file codes", kStartupUsage,
        RunStartup},
       {"walk", "find engine-known files and programs disguised as folders below a folder",
        kWalkUsage, RunWalk},
-      // clean
+  };
+  static const std::vector<Command> kClean = {
       {"regscript", "run registry-script lines as the cleaning does", kRegscriptUsage, RunRegscript,
        true},
       {"expand", "print the paths that path entries with folder macros stand for", kExpandUsage,
@@ -53,7 +69,8 @@
       {"undo", "put back the registry values one clean run changed", kUndoUsage, RunUndo, true},
       {"unhide", "clear the hidden and system attributes of files and folder trees", kUnhideUsage,
        RunUnhide, true},
-      // scans
+  };
+  static const std::vector<Command> kScans = {
       {"scan", "the manual scan: memory, local disks and removable drives, cleaned at once",
        kScanUsage, RunScan, true},
       {"memscan", "find and clean the viruses active in memory and on the system drive",
@@ -66,7 +83,8 @@
        RunRecover, true},
       {"history", "list the recorded runs, show or export one run's report, purge old runs",
        kHistoryUsage, RunHistory},
-      // guard
+  };
+  static const std::vector<Command> kGuard = {
       {"immunize", "switch AutoRun off and immunise drives with an Autorun.inf folder",
        kImmunizeUsage, RunImmunize, true},
       {"unimmunize", "switch AutoRun back on and remove the immunity folders", kUnimmunizeUsage,
@@ -83,7 +101,8 @@
        RunTrust},
       {"report-plugin", "tell the desktop program that a plug-in installation was intercepted",
        kReportPluginUsage, RunReportPlugin},
-      // program
+  };
+  static const std::vector<Command> kProgram = {
       {"msg", "print texts of the current language by message number", kMsgUsage, RunMsg},
       {"lang", "show or choose the language", kLangUsage, RunLang},
       {"settings", "show or change the program's settings", kSettingsUsage, RunSettings},
@@ -93,7 +112,41 @@
       {"autostart", "show or switch starting the desktop program with the session", kAutostartUsage,
        RunAutostart},
       {"quit", "end the running desktop program", kQuitUsage, RunQuit},
+      {"commands", "list the verbs with their groups and whether scheduled deletions run first",
+       kCommandsUsage, RunCommands},
   };
+  static const std::vector<CommandGroup> kGroups = {
+      {"machine", &kMachine}, {"data", &kData},   {"detect", &kDetect},   {"clean", &kClean},
+      {"scans", &kScans},     {"guard", &kGuard}, {"program", &kProgram},
+  };
+  return kGroups;
+}
+
+// Defined here and not under commands/, as only this file knows the groups.
+int RunCommands(CommandEnv& env, std::vector<std::string>& args) {
+  if (!args.empty()) throw UsageError("commands takes no arguments");
+  for (const CommandGroup& group : CommandGroups()) {
+    for (const Command& command : *group.commands) {
+      env.Row({{"command", std::string(command.name)},
+               {"group", std::string(group.name)},
+               {"deletions_first", command.changes_files ? "yes" : "no"},
+               {"summary", std::string(command.summary)}});
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The verbs of all groups joined into one list, in the order of the table.
+const std::vector<Command>& AllCommands() {
+  static const std::vector<Command> kCommands = [] {
+    std::vector<Command> all;
+    for (const CommandGroup& group : CommandGroups()) {
+      all.insert(all.end(), group.commands->begin(), group.commands->end());
+    }
+    return all;
+  }();
   // The same object on every call; callers iterate it directly and keep pointers to its entries,
   // as FindCommand does.
   return kCommands;
